A start window test whose scripted user never manages to end the window can still pass. RunWith closes the window itself once its time is up, and that looks just like a user closing it, so a dead close button goes unnoticed. Such a run should fail and say why. The comment on RunWith also gives the wrong time limit.

The New button's dialog is covered only when the user answers it. Please also cover cancelling it and then closing the window, and cancelling it and then trying New again, and check how often the dialog is requested.

RunWith starts a second thread that waits for the window's first frames, runs the script, and then waits until either RunStartWindow has returned or a deadline passes. If the deadline passes first, the thread calls headless_window::CloseByUser() so that the test program does not hang. That rescue is sensible, but the only traces it leaves are the value RunStartWindow returns and the exit counted in exits_, the same as after a user's close. RunWith does not tell its caller that the rescue happened.

This matters most where the test expects a close. The second half of the closing test clicks at (1075, 15) and expects RunWith to give -1, exits_ to be 2 and g_startLoad.finished to be false. Suppose the page ignored that click. Today the thread waits out the limit and calls CloseByUser(), the window ends as if the user had closed it, the result is -1, exits_ becomes 2 and no load has finished. All three checks pass, so the test is slow but green while the button it exists for does nothing.

With the new lines, the same ignored click sets stuck to true just before the rescue. After the join, RunWith expects stuck to be false, so the test fails with a message saying that the script did not end the start window and that it was closed after 120 seconds. When the click works, RunStartWindow returns, done becomes true, the thread leaves its loop without a rescue and stuck stays false. A healthy run therefore behaves as it does now.

I put the check inside RunWith and not in the individual tests. A test could compare elapsed time or look at a flag itself, but then every new script would have to remember to do so. I also considered a special return value for a rescued run. That would mix the helper's verdict with the value RunStartWindow returns, and the tests compare that value directly. A separate expectation leaves the returned number alone.

The flag can be a plain bool. The user thread writes it, and the main thread reads it only after user.join(), which orders the two accesses. done stays atomic because the thread polls it while the main thread sets it. Recording the failure after the join also keeps the googletest assertion on the main thread, so its result belongs plainly to the running test.

The comment above RunWith says the window is closed after ten seconds, while the code uses 120 with a remark about a loaded machine. I give the limit one name, kScriptLimit, and let both the comment and the failure message refer to it. The value stays at 120 seconds, since shortening it would only make slow machines fail. Naming it also lets a second wait share the same bound.

The other gap is the New button's dialog. The existing case pushes a path as the dialog's answer and clicks at (560, 106), so the dialog always succeeds. A cancelled dialog is just as ordinary. The headless dialog supports it already: file_dialog_memory::PushAnswer takes an optional string, and an empty one means cancel. After a cancel the window should simply stay there, ready to be closed or used again.

Scripting that takes more than one step, because the page must take the first click before the script closes the window or clicks again. If the script did both at once, the close could win and the dialog might never be asked. Sleeping for a fixed time would be fragile, so I wait for frames, as RunWith already does at its start. framesShown counts every paced frame, composed or not, so it keeps rising while the page rests. I move that loop into WaitForFramesPast and build LetFramesPass on it. RunWith still waits until framesShown exceeds shown + 1.

Between steps I let 20 frames pass. One frame may be too tight, since the script's move, press and release come from another thread and can be spread over more than one frame. The dialog is probably run within the frame that handles the click, so 20 leaves ample room. If the window ended unexpectedly between two steps, LetFramesPass would wait out its own limit before the script went on. That makes a failing run slow but does not hang it, which seems acceptable for a helper this small.

The first new case pushes std::nullopt, clicks New, lets the frames pass and closes the window. It expects -1, one exit, exactly one dialog request, no finished load and an empty workspace folder. The request count is what gives the case its meaning: without it, a click that missed the button would produce the same -1 and the same empty folder. The fixture drops old requests in its SetUp, so the count belongs to this test alone.

The second new case pushes std::nullopt and then a path, and clicks New twice with the frames between. The first request takes the cancel and the second takes the path, so I expect two requests, a result of 0, no exit, a finished load and 首个白板.tqs on disk. If the page stayed busy after a cancel, the second click would have no effect, the window would be closed at the limit, and both the result and the new stuck check would fail.

I also pin the request count in the two existing cases that touch this. Creating a workspace with one click should ask exactly once, and closing the window, whether from the desktop or by the page's button, should ask for no file at all. TakeRequests is called only after RunWith has returned, so the test never reads the dialog's records while the window is still running. The new cases use std::filesystem and std::nullopt directly, so I include those headers here, together with functional for the std::function parameter that RunWith already has.

@@ -2,6 +2,9 @@
 // would act on it, and a picture of the page for people to look at.
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/codec.h"
@@ -27,24 +30,29 @@
   }
 
   // Runs the start window while `script` acts on it from another thread,
-  // once the window shows its first frame. A script that gets stuck is
-  // ended by closing the window after ten seconds.
+  // once the window shows its first frame. A script that has not ended the
+  // window within kScriptLimit is stuck: the window is closed for it, and
+  // the test fails, since that close looks like one the script made.
   int RunWith(std::function<void()> script) {
     const uint32_t shown = headless_window::Get().framesShown;
     std::atomic<bool> done{false};
+    bool stuck = false;  // the user thread's; read once it is joined
     std::thread user([&] {
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);  // a loaded machine
-      while (headless_window::Get().framesShown <= shown + 1 &&
-             std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const auto deadline = std::chrono::steady_clock::now() + kScriptLimit;
+      WaitForFramesPast(shown + 1, deadline);
       script();
       while (!done && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (!done) headless_window::CloseByUser();
+      if (!done) {
+        stuck = true;
+        headless_window::CloseByUser();
+      }
     });
     int result = RunStartWindow();
     done = true;
     user.join();
+    EXPECT_FALSE(stuck) << "the script did not end the start window; it was closed after "
+                        << kScriptLimit.count() << " seconds";
     return result;
   }
 
@@ -52,6 +60,22 @@
     input::MouseMove(x, y);
     input::MouseButton(x, y, mouse_flag_left, true);
     input::MouseButton(x, y, mouse_flag_left, false);
+  }
+
+  static constexpr std::chrono::seconds kScriptLimit{120};  // a loaded machine
+  // Frames between two steps of a script: enough for the page to take a click.
+  static constexpr uint32_t kStepFrames = 20;
+
+  // Until the window has shown more than `count` frames, or the deadline.
+  static void WaitForFramesPast(uint32_t count, std::chrono::steady_clock::time_point deadline) {
+    while (headless_window::Get().framesShown <= count &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // For a script of several steps: the window shows `count` more frames.
+  static void LetFramesPass(uint32_t count) {
+    WaitForFramesPast(headless_window::Get().framesShown + count,
+                      std::chrono::steady_clock::now() + kScriptLimit);
   }
 
   int exits_ = 0;
@@ -64,6 +88,7 @@
   EXPECT_EQ(exits_, 0);
   EXPECT_TRUE(g_startLoad.finished);
   EXPECT_EQ(g_newWorkspace.load(), 1);
+  EXPECT_EQ(file_dialog_memory::TakeRequests().size(), 1u);
   EXPECT_TRUE(PathExists(dir_ + "/workspace/首个白板.tqs"));
 
   // The window: 1100 x 690, centred on the 1920 x 1080 screen, captioned
@@ -88,6 +113,36 @@
   EXPECT_EQ(RunWith([] { ClickAt(1075, 15); }), -1);
   EXPECT_EQ(exits_, 2);
   EXPECT_FALSE(g_startLoad.finished);
+  EXPECT_TRUE(file_dialog_memory::TakeRequests().empty());  // neither close asks for a file
+}
+
+TEST_F(StartWindowTest, CancelledDialogThenCloseMakesNoWorkspace) {
+  file_dialog_memory::PushAnswer(std::nullopt);
+  int result = RunWith([] {
+    ClickAt(560, 106);
+    LetFramesPass(kStepFrames);
+    headless_window::CloseByUser();
+  });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(exits_, 1);
+  EXPECT_EQ(file_dialog_memory::TakeRequests().size(), 1u);  // the click did reach the button
+  EXPECT_FALSE(g_startLoad.finished);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/workspace"));
+}
+
+TEST_F(StartWindowTest, NewWorkspaceAfterACancelledDialogEndsTheWindow) {
+  file_dialog_memory::PushAnswer(std::nullopt);
+  file_dialog_memory::PushAnswer(dir_ + "/workspace/首个白板");
+  int result = RunWith([] {
+    ClickAt(560, 106);
+    LetFramesPass(kStepFrames);
+    ClickAt(560, 106);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(exits_, 0);
+  EXPECT_EQ(file_dialog_memory::TakeRequests().size(), 2u);
+  EXPECT_TRUE(g_startLoad.finished);
+  EXPECT_TRUE(PathExists(dir_ + "/workspace/首个白板.tqs"));
 }
 
 TEST_F(StartWindowTest, ScreenshotOfThePage) {
